When a folder listing meets an image path over the length limit, the message names only that one file before the program ends. Someone with several such files must restart and fail once per file to find them all. The message should also name the other paths that are too long, with their lengths, and stay a readable size when there are many. With a single such file it should read as it does today.

The loop over `found` measures each path with `pathLimitLength`. At the first one above `PathLimit` it shows the `ListingFile` message for that path, opens the folder and calls `endProgram(-1)`. Any later path in `found` is never measured. The user therefore learns about one file per run, although the complete sorted list of candidates is already in memory when the message is built. The folder window that opens next does not help much, because it does not tell the user which other names are too long.

Take a folder whose sorted paths measure 40, 270, 100 and 281. Today the 40 path goes into `list`, and then the message gives 270 and the second path. The 281 path only comes up in a later run, after the first file has been renamed. With the change, the message still gives 270 and the second path, and the next line holds the fourth path followed by ` (281)`. The 100 path is skipped because it fits. If 270 is the only length over the limit, the text passed to `pathLengthMessage` is just that path, so the message is the same as now.

I put the extra paths into the path argument of `pathLengthMessage` and leave the message wording alone. A new sentence such as "and 3 more files" would need a translation for each language, whereas a path with a number in brackets reads the same in all of them. The first path needs no bracket because the message already states its length. This relies on the path argument being inserted into the text as it stands, line breaks included, which is probably so but should be confirmed. Showing one message box per file would also reveal them all, but the user would have to click through every box and could not see the names together.

The number of paths needs a cap. If the folder's own path is nearly at the limit, every image in it can be too long, and an unlimited list could make the box taller than the screen. I stop at five paths, counting the first, and add a line with `...` only when a sixth one exists. Exactly five long paths therefore appear without the dots. The scan starts after the failing index, and this is safe because only entries before that index have been moved into `list`. That is also why the loop has to run by index.

What happens around the message stays as it is: paths before the first long one are still appended, the folder is still opened, and the exit code is still -1. A test should pin the unchanged text for one long file, the extra line with its length for two with a fitting file between them, and the difference between five and six long files. It should also use a path with Chinese characters as one of the later entries, so that the bracketed number is checked as the `pathLimitLength` value and not as the UTF-8 size.

@@ -52,6 +52,28 @@
   if (length <= PathLimit) return true;
   showMessage(pathLengthMessage(kind, length, shown), tx(titles::Notice), MessageIcon::Error);
   return false;
+}
+
+// The most paths that one listing message names, so that its box stays on the screen.
+constexpr size_t LongPathsShown = 5;
+
+// The path at `first` and the later ones over the limit, one per line, as the path argument of the
+// listing message. That message states the length of the first path itself, so only the others
+// carry theirs in brackets. A last line "..." stands for the paths beyond LongPathsShown.
+std::string longPathLines(const std::vector<std::string>& paths, size_t first) {
+  std::string lines = paths[first];
+  size_t shown = 1;
+  for (size_t i = first + 1; i < paths.size(); ++i) {
+    size_t length = pathLimitLength(paths[i]);
+    if (length <= PathLimit) continue;
+    if (shown == LongPathsShown) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + paths[i] + " (" + std::to_string(length) + ")";
+    ++shown;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -121,14 +143,16 @@
   ::closedir(dir);
   // The order is by bytes, so "B.png" comes before "a.png".
   std::sort(found.begin(), found.end());
-  for (std::string& path : found) {
-    size_t length = pathLimitLength(path);
+  for (size_t i = 0; i < found.size(); ++i) {
+    size_t length = pathLimitLength(found[i]);
     if (length > PathLimit) {
-      showMessage(pathLengthMessage(PathMessage::ListingFile, length, path), tx(titles::Notice),
-                  MessageIcon::Error);
+      // The program ends here, so the message names the later long paths too: otherwise each of
+      // them would take another run to find.
+      showMessage(pathLengthMessage(PathMessage::ListingFile, length, longPathLines(found, i)),
+                  tx(titles::Notice), MessageIcon::Error);
       openWithDesktop(folder);
       endProgram(-1);
     }
-    list.push_back(std::move(path));
+    list.push_back(std::move(found[i]));
   }
 }
